addMissingIndexes() returns -1 when an index cannot be made, but the caller cannot learn which index failed or why, because the engine's text is gone by then. It also returns -1 when another terminal has just added the same index, although our own comment calls that no fault. After a -1 from a failed index, SQLErrText should name each index that could not be made with the engine's reason, and SQLCode should be -1. An index that turns out to exist after its statement fails should not count as a failure. The other indexes must still be made.

addMissingIndexes() reads the names of the indexes the database holds, then runs one CREATE INDEX and one commit() for each index that is not among them. When either call fails, it sets `result` to -1, calls rollback() and goes on. The return value is therefore all that survives of a failure. The present comment says as much: the rollback sets SQLCode anew, and `result` exists to carry the fact of the failure past it.

That is too little for whoever has to act on it. Every call on a Transaction sets SQLCode, SQLDBCode and SQLErrText, so the engine's text is lost at the rollback, and any later index overwrites the fields again. A caller can receive -1 and then find SQLCode 0, because the last index in the loop was made without trouble. A missing column, a full disk and a lock that was held too long all look the same.

The second weakness is a contradiction inside the loop. The comment says that another terminal may be adding the same index at this moment and that this is no fault, yet the branch below it sets `result` to -1 for that case as for any other. The name list is read once before the loop, so an index that appears after the read is still attempted, fails because it exists, and is reported as one that could not be made.

Take a table `t` with columns `a` and `b`, both marked `index`, and a database that holds neither `ix_t_a` nor `ix_t_b`. Another terminal makes `ix_t_a` just after our read. Under the present lines the statement for `ix_t_a` fails, `result` becomes -1, `ix_t_b` is made, and the method returns -1 although both indexes are in place. Under the new lines the failure leads to a second read of the catalogue, `ix_t_a` is found there, `ix_t_b` is made, and the method returns 0.

Now suppose instead that the engine refuses `ix_t_a` with some text E, and that the index really is absent. The present lines return -1, and the successful commit() for `ix_t_b` leaves SQLCode at 0. The new lines also return -1, but they leave SQLCode at -1 and SQLErrText at "index ix_t_a: E". If `ix_t_b` fails as well, its own text follows on a second line, and SQLDBCode is the code of the first failure.

I decide whether an index exists by asking the catalogue again, not by looking at the error. Each engine has its own code and wording for an index that already exists, and this code otherwise leaves such differences to Dialect. The query is already there in `indexNamesQuery`, and a name in its result is the same test the loop applies before it tries an index. I also prefer this to CREATE INDEX IF NOT EXISTS, because the statement text comes from indexStatement(), which takes no dialect, and SQL Server does not know that clause.

The second read has to come after the rollback, so that it sees only what is stored and nothing of our own failed attempt. The error text, the code and the kind of failure therefore have to be copied before the rollback. When the read succeeds, it replaces `existing`, which has a useful side effect: if the other terminal has made further indexes meanwhile, the loop skips them without trying. When the read fails, `existing` stays as it was and the index counts as failed with its original text, not with the text of the failed read.

I limit the second read to Failure::Statement. After a broken connection the next statement tries to connect again, so a catalogue read there would add one more connection attempt for each index while the server is away. After a lock timeout the read might have to wait for the same lock on a SQLite file. In both cases the index is simply recorded as failed, which is what happens today, only now with its reason. I also copy the catalogue query into a local string before the loop, because dialect() is valid only while the transaction is connected.

The failures could stop the loop and be returned at once, as create() does with its first one. That would be wrong here, since the method promises that one index that fails does not keep the others from being made. So the texts have to be gathered over the loop and written to the transaction at the end. A small struct in the anonymous namespace does this: it keeps one line per index and the first database code, and its report() fills the fields and gives the return value. With no failures it touches nothing and returns 0.

The method now reads a list of names in two places, and presentTables() has the same loop for table names, down to the lower-casing. I move that into one helper that all three reads use. For presentTables() this changes no result: it still returns SQLCode when the query fails and still compares lower-cased names. The helper clears its list only after a successful query, which is what lets the index loop keep its older list.

One limit is worth stating. The fields SQLCode, SQLDBCode and SQLErrText are public and can be set, but failure() and errorTold() are not, so after the method returns they still describe the last call that ran. That is already so today. I write it into the comment on report(), so that nobody pairs failure() with the gathered text.

A test should make an index fail while a later one succeeds, for instance with a schema that indexes a column the stored table lacks. It should expect -1, SQLCode -1, a text that contains the failing index's name, and the later index present in the database. A second test should expect two lines when two indexes fail. The race is harder to stage, since the other index has to appear between the read and the statement; a second connection would have to act at that point, and whether the test support allows this still has to be checked.

@@ -4,6 +4,8 @@
  * it, index and column lines add to the open one, and the end of the source closes the last. What
  * passes checkTable() goes into `tables`, from which the other methods draw their names and
  * statements. The methods that take a Transaction first make sure that it is connected.
+ * addMissingIndexes() goes on after an index that fails, and at its end leaves the reasons of all
+ * that failed in the transaction's SQLErrText.
  */
 #include "platform/db/SchemaDefinition.h"
 
@@ -81,6 +83,44 @@
     return table.columns.isEmpty() ? QStringLiteral("table %1 has no column").arg(table.name)
                                    : QString();
 }
+
+// Reads the names that one of the dialect's catalogue queries lists into `names`, in lower case.
+// Returns SQLCode; when the query fails, `names` stays as it was.
+int readNames(Transaction& transaction, const QString& query, QStringList& names) {
+    QList<QVariantList> rows;
+    if (transaction.select(query, {}, rows) != 0)
+        return transaction.SQLCode;
+    names.clear();
+    for (const QVariantList& row : rows)
+        names.append(row.value(0).toString().toLower());
+    return 0;
+}
+
+// The indexes that could not be made, gathered while the others are still being tried: every call
+// on the transaction sets its result fields anew.
+struct IndexFailures {
+    // One "index <name>: <the engine's text>" for each.
+    QStringList texts;
+    // The SQLDBCode of the first.
+    long dbCode = 0;
+
+    void add(const QString& name, const QString& text, long code) {
+        if (texts.isEmpty())
+            dbCode = code;
+        texts.append(QStringLiteral("index %1: %2").arg(name, text));
+    }
+
+    // Puts the failures, one to a line, into the result fields and returns -1; without any it
+    // changes nothing and returns 0. failure() and errorTold() still speak of the last call.
+    int report(Transaction& transaction) const {
+        if (texts.isEmpty())
+            return 0;
+        transaction.SQLCode = -1;
+        transaction.SQLDBCode = dbCode;
+        transaction.SQLErrText = texts.join(u'\n');
+        return -1;
+    }
+};
 
 }  // namespace
 
@@ -171,41 +211,46 @@
 int SchemaDefinition::addMissingIndexes(Transaction& transaction) const {
     if (!transaction.isConnected())
         return transaction.execute(QString());  // sets the not-connected error
-    QList<QVariantList> rows;
-    if (transaction.select(transaction.dialect().indexNamesQuery, {}, rows) != 0)
+    // A copy, since the dialect is valid only while connected and the loop may lose the connection.
+    const QString namesQuery = transaction.dialect().indexNamesQuery;
+    QStringList existing;
+    if (readNames(transaction, namesQuery, existing) != 0)
         return transaction.SQLCode;
-    QStringList existing;
-    for (const QVariantList& row : rows)
-        existing.append(row.value(0).toString().toLower());
-    int result = 0;
+    IndexFailures failures;
     for (const TableDefinition& t : tables) {
         for (const TableIndex& index : t.indexes) {
             // Compared by name alone. Names from parse() are lower-case, so lowering the
             // catalogue's names is enough to match them.
-            if (existing.contains(index.name(t.name)))
+            const QString name = index.name(t.name);
+            if (existing.contains(name))
                 continue;
-            // Another terminal may be adding the same index at this moment; that is no fault.
-            if (transaction.execute(t.indexStatement(index)) != 0 || transaction.commit() != 0) {
-                // The failure is kept in `result`, since the rollback sets SQLCode anew. The loop
-                // goes on, so one index that fails does not keep the others from being made.
-                result = -1;
-                transaction.rollback();
-            }
-        }
-    }
-    return result;
+            if (transaction.execute(t.indexStatement(index)) == 0 && transaction.commit() == 0)
+                continue;
+            // Copied first, since the rollback sets the result fields anew.
+            const Transaction::Failure kind = transaction.failure();
+            const QString text = transaction.SQLErrText;
+            const long dbCode = transaction.SQLDBCode;
+            transaction.rollback();
+            // Another terminal may have added the same index since the names were read; that is no
+            // fault. Only a refused statement is looked into: after a broken connection or a lock
+            // held too long, the query would just wait once more.
+            if (kind == Transaction::Failure::Statement &&
+                readNames(transaction, namesQuery, existing) == 0 && existing.contains(name))
+                continue;
+            // The loop goes on, so one index that fails does not keep the others from being made.
+            failures.add(name, text, dbCode);
+        }
+    }
+    return failures.report(transaction);
 }
 
 int SchemaDefinition::presentTables(Transaction& transaction, QStringList& present) const {
     present.clear();
     if (!transaction.isConnected())
         return transaction.execute(QString());  // sets the not-connected error
-    QList<QVariantList> rows;
-    if (transaction.select(transaction.dialect().tableNamesQuery, {}, rows) != 0)
+    QStringList held;
+    if (readNames(transaction, transaction.dialect().tableNamesQuery, held) != 0)
         return transaction.SQLCode;
-    QStringList held;
-    for (const QVariantList& row : rows)
-        held.append(row.value(0).toString().toLower());
     // Walking the schema rather than the catalogue's rows keeps the schema's order and leaves out
     // tables the schema does not know.
     for (const TableDefinition& t : tables) {
